When a top-level handler reports an exception from outside our hierarchy, the report calls it a plain Exception and loses its real C++ type. A thrown int even reads as a failed system call. Include the readable type name in these reports so failures can be traced.

The exception_ptr form of ShowLastResort wraps a foreign exception in a new Exception. For a std::exception it keeps only what(), and for anything else it keeps only SUnkOSError. The class name in the report can then only be Exception. The address does not help either: the constructor records its own return address, which for a wrapper made in this handler lies inside ShowLastResort and not where the failure began. The dynamic type is the one useful fact still available at that moment, and the present code drops it.

I append the type to the wrapper's message, in parentheses after the existing text. Using typeid(e).name() would serve only the std::exception branch and would give a mangled name. Inside a handler, abi::__cxa_current_exception_type works for both branches, including catch (...), and abi::__cxa_demangle makes the name readable. The file already relies on __attribute__ and __builtin_return_address, so the compiler is GCC or Clang. I assume that the Windows build also uses the Itanium C++ ABI runtime, which still has to be checked. Adding new exception classes for foreign types would change the header and gain nothing here.

For a std::out_of_range whose what() is "index", the wrapped message is "index" today and becomes "index (std::out_of_range)". For throw 42, the message is SUnkOSError alone today, which suggests a failed system call. It becomes the same text followed by " (int)". If demangling fails, the raw type name is used, and if the runtime gives no type, the message stays as it is now. The buffer from __cxa_demangle comes from malloc, so it must go to std::free, which accepts a null pointer.

The std::bad_alloc branch keeps its standard text, because EOutOfMemory already says what happened. The form and tool programs pass std::current_exception() to this function, so they get the longer text without any change of their own. A test should capture the console output for a std::out_of_range and for a thrown int, and check for both the original text and the type name. It should also check that std::bad_alloc still shows SOutOfMemory without a suffix.

@@ -6,13 +6,29 @@
  */
 #include "core/exceptions.h"
 
+#include <cxxabi.h>
+
 #include <cstdint>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "core/rtlconsts.h"
 #include "core/system.h"
 #include "core/typinfo.h"
 
 namespace tavelo {
+
+// The C++ type of the exception being handled, as " (std::out_of_range)", to follow a message.
+// Empty when the runtime knows no type; the raw name when it cannot be made readable.
+static String CaughtTypeSuffix() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  String name = readable ? readable : type->name();
+  std::free(readable);
+  return " (" + name + ")";
+}
 
 // Out of line, so that the return address is the code that made the exception.
 __attribute__((noinline)) Exception::Exception(const String& message)
@@ -126,10 +142,11 @@
     // Allocation failure is shown as EOutOfMemory with its standard text.
     ShowLastResort(EOutOfMemory(SOutOfMemory));
   } catch (const std::exception& e) {
-    ShowLastResort(Exception(e.what()));
+    // The wrapper's class and address say nothing of the origin, so the text names the type.
+    ShowLastResort(Exception(e.what() + CaughtTypeSuffix()));
   } catch (...) {
-    // Anything without a text of its own is shown with the unknown-error message.
-    ShowLastResort(Exception(SUnkOSError));
+    // Anything without a text of its own is shown with the unknown-error message and its type.
+    ShowLastResort(Exception(SUnkOSError + CaughtTypeSuffix()));
   }
 }
 
